A number typed with a different metric prefix than the parameter's unit is not understood. For a parameter in "nm", "1.2 um" is refused. For one in "m", "5 mm" is silently taken as 5 m, and so is "5 ms".

A number followed by the same unit with another prefix, from femto to giga, should be converted to the parameter's unit. This is for m, s, V, A, W, Hz, J and Pa. Where such a unit of another quantity is read as the parameter's own today, it should be refused as a type mismatch. Enumeration names and other units should behave as today.

ParseText turns what a user types into a value. It copies the text into `t`, and when the parameter has a unit it searches `t` for `m_bstrUnit` and cuts the text at the first occurrence. Whatever remains goes to VarParseNumFromStr with NUMPRS_STD. That flag set includes NUMPRS_USE_ALL, so the number parser rejects a text with characters left over.

This search only knows the exact unit text, and that has two consequences. If the parameter is in "nm" and the user types "1.2 um", the search finds nothing, the whole text reaches the parser, and the parser answers DISP_E_TYPEMISMATCH. That is merely unhelpful, because the meaning of the input is clear.

The second consequence is worse. If the unit is "m" and the user types "5 mm", the search finds the "m" at the start of "mm" and cuts there. The parser then sees "5 " and succeeds, so the value is wrong by a factor of a thousand and no error appears. "5 ms" gives 5 in the same way, although it is not a length at all. On an instrument, a silently wrong value is the case I most want to remove.

The conversion belongs in ParseText, because that is where the unit is stripped and where the digits are still separate from their power of ten. A caller such as put_Text or TextToValue could rewrite the text beforehand, but then each entry point would need the same rule, and a text that arrives through put_Value would probably be missed. The test that expects KOLPARAM_S_CLIPPED for "1200 nm" from TextToValue shows that callers already write units in these texts.

For the arithmetic I use `nPwr10` in NUMPARSE, where the value is defined as the digits times ten to that power. All the metric prefixes I support are powers of ten, so the difference between the two prefixes can simply be added to it. The alternative is to convert to a double, multiply and convert again, which adds a rounding step and needs separate care for the integer types. By shifting the power, VarNumFromParseNum still makes the choice of type, the rounding and the overflow check.

To recognise a unit I split it into a base and a prefix. The bare base is checked first, because "m" alone must be the metre and not the prefix milli. The bases are a short fixed list: m, s, V, A, W, Hz, J and Pa. A unit outside this list, such as a percent sign or "m/s", has no base, and the present search then applies unchanged. Micro has three spellings, the letter u, the micro sign U+00B5 and the Greek letter U+03BC, and all of them carry the power -6. A text that uses one spelling therefore matches a parameter that uses another.

FindWrittenUnit looks at the run of letters at the end of the text, after trailing spaces and tabs are skipped. If that run equals the parameter's own unit, the function returns no match and the existing cut does its work, so "1200 nm" for a "nm" parameter takes the same path as now. Otherwise both units are split, and they either share a base or belong to different quantities.

The part in front of the unit also has to look like a number. The function gives up if it finds a letter there other than e or E, which are allowed for an exponent as in "1e3 mm". It also gives up on an ampersand, because that introduces octal and hexadecimal texts, where a power of ten makes no sense. A text such as "3 m 5 mm" is therefore left to the present search and is not half converted.

I keep the converted input in a separate string, `amount`, and leave `t` exactly as the present cut makes it. The code after a failed number parse probably still uses `t` to store a plain text when the type is not fixed, and that text should not change just because its ending resembles a unit. The enumeration branch comes directly after the cut and also sees the same `t` as before, so enumeration names are still matched as they are today.

Take a parameter of type VT_I4 with a fixed type, unit "nm" and no display scale, and the text "1.2 um". Today the search for "nm" fails and the result is DISP_E_TYPEMISMATCH. With the change, the trailing run is "um", the bases agree, and the power is -6 minus -9, which is 3. The parser reads "1.2 " as the digits 1 and 2 with `nPwr10` at -1. The shift makes it 2, and the value is 1200.

Now take a VT_R8 parameter with unit "m" and the text "5 mm". Today it yields 5. With the change, the power is -3 minus 0, so the digit 5 is read with `nPwr10` at -3, and the value is 0.005. For "5 ms" the base is s and not m. The text cut at "m" still parses as 5, and at that point ParseText now reports DISP_E_TYPEMISMATCH. I refuse only after the parse has succeeded, so that only texts which would have become a wrong number are affected. "5 ms" for a "nm" parameter is not cut at all, fails the number parse as before, and continues as it does now.

Zero needs a small precaution. The parser delivers digits without leading zeros, so a first digit of 0, or no digits at all, means the value is zero. I do not shift the power in that case, because "0 um" should give the same zero as "0 nm", and a negative power on a zero might lead the converter to choose another type when the type is not fixed.

Two effects follow from the target type rather than from the conversion. A VT_I4 parameter in "nm" cannot hold "5 m", because 5000000000 is outside its range, so the converter answers DISP_E_OVERFLOW. An integer parameter in "mm" rounds "5 um" to 0, just as it would round "0.005 mm". The display scale and offset should need no special treatment, since the shift happens before the `m_dScale` branch and the unit describes the number as it is displayed.

A test should pin down both examples above, the same text with each spelling of micro, and "1e3 nm" for a "um" parameter giving 1. It should check that "5 ms" for an "m" parameter returns DISP_E_TYPEMISMATCH and leaves the stored value alone. It should also keep "1200 nm" for a "nm" parameter at 1200, give zero for "0 um", and confirm that an enumeration item whose name ends in a metric unit is still found by that name.

@@ -1,6 +1,8 @@
 #include "client/param/param_impl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
 constexpr DISPID kValueChanged = 1;
 constexpr DISPID kInfoChanged = 2;
 
+// The metric prefixes a text may use before a unit, with their powers of ten.
+struct MetricPrefix {
+    char16_t symbol;
+    int power;
+};
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {u'f', -15},
+    {u'p', -12},
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00B5', -6},  // micro sign
+    {u'\u03BC', -6},  // Greek small letter mu
+    {u'm', -3},
+    {u'c', -2},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
+// The units that take these prefixes.
+constexpr std::u16string_view kMetricBases[] = {u"m", u"s", u"V", u"A", u"W", u"Hz", u"J", u"Pa"};
+
 BSTR NewBstr(const char* utf8) { return utf8 ? kp::bstr::FromUtf8(utf8) : nullptr; }
 BSTR NewBstr(const std::string& utf8) { return kp::bstr::FromUtf8(utf8); }
 
@@ -77,6 +100,68 @@
 }
 
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A unit split into its base and the power of ten of its prefix.
+struct MetricUnit {
+    std::u16string_view base;  // empty: not a metric unit
+    int power = 0;
+};
+
+bool IsMetricBase(std::u16string_view unit)
+{
+    for (std::u16string_view base : kMetricBases) {
+        if (unit == base) return true;
+    }
+    return false;
+}
+
+MetricUnit SplitMetricUnit(std::u16string_view unit)
+{
+    // The bare unit goes first: "m" alone is the metre, not a prefix.
+    if (IsMetricBase(unit)) return {unit, 0};
+    if (unit.size() < 2 || !IsMetricBase(unit.substr(1))) return {};
+    for (const MetricPrefix& prefix : kMetricPrefixes) {
+        if (unit[0] == prefix.symbol) return {unit.substr(1), prefix.power};
+    }
+    return {};
+}
+
+bool IsUnitLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\u00B5' || c == u'\u03BC';
+}
+
+enum class UnitMatch {
+    None,       // the parameter's own unit, no unit, or one that is not metric
+    SameBase,   // the parameter's unit with another prefix
+    OtherBase,  // a metric unit of another quantity
+};
+
+// The metric unit that ends a number text, compared with the parameter's unit.
+struct WrittenUnit {
+    UnitMatch match = UnitMatch::None;
+    size_t at = 0;  // where the unit begins in the text
+    int power = 0;  // one written unit is 10^power of the parameter's
+};
+
+WrittenUnit FindWrittenUnit(std::u16string_view text, std::u16string_view own)
+{
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    size_t at = end;
+    while (at > 0 && IsUnitLetter(text[at - 1])) --at;
+    std::u16string_view unit = text.substr(at, end - at);
+    if (unit == own) return {};
+    // Only a decimal number may stand before the unit; its one letter is the exponent's.
+    for (char16_t c : text.substr(0, at)) {
+        if (c == u'&' || (IsUnitLetter(c) && c != u'e' && c != u'E')) return {};
+    }
+    MetricUnit wanted = SplitMetricUnit(own);
+    MetricUnit written = SplitMetricUnit(unit);
+    if (wanted.base.empty() || written.base.empty()) return {};
+    if (wanted.base != written.base) return {UnitMatch::OtherBase, at, 0};
+    return {UnitMatch::SameBase, at, written.power - wanted.power};
+}
 
 }  // namespace
 
@@ -546,7 +631,11 @@
 HRESULT CKolParamImpl::ParseText(BSTR text, VARIANT* value)
 {
     std::u16string t = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    WrittenUnit written;
+    std::u16string amount;  // the number before a unit with another prefix
     if (HasUnit()) {
+        written = FindWrittenUnit(t, std::u16string_view(m_bstrUnit, SysStringLen(m_bstrUnit)));
+        if (written.match == UnitMatch::SameBase) amount = t.substr(0, written.at);
         size_t at = t.find(m_bstrUnit);
         if (at != std::u16string::npos) t.resize(at);
     }
@@ -563,8 +652,14 @@
         parse.cDig = 32;
         parse.dwInFlags = NUMPRS_STD;
         BYTE digits[32];
-        HRESULT hr = VarParseNumFromStr(t.c_str(), 0, 0, &parse, digits);
+        const std::u16string& source = written.match == UnitMatch::SameBase ? amount : t;
+        HRESULT hr = VarParseNumFromStr(source.c_str(), 0, 0, &parse, digits);
         if (SUCCEEDED(hr)) {
+            // The parameter's unit was only found inside a unit of another quantity ("m" in "ms").
+            if (written.match == UnitMatch::OtherBase) return ReportParamError(DISP_E_TYPEMISMATCH);
+            // Another prefix moves the decimal point. The digits have no leading zeros, so a
+            // first digit of 0 is the value 0, which stays as it is.
+            if (parse.cDig > 0 && digits[0] != 0) parse.nPwr10 += written.power;
             // VT_INT and VT_UINT are made as their 32-bit twins.
             VARTYPE target = type == VT_INT ? VARTYPE(VT_I4) : type == VT_UINT ? VARTYPE(VT_UI4) : type;
             if (m_dScale != 0.0) {
